The planner keeps its hazards, surfaces and power-ups in 64-bit masks, but the bit handling is written out by hand wherever a mask is built or walked. The walking loops combine a `bits &= bits - 1` step with the compiler-specific `__builtin_ctzll`, and the mask of all objects is an inline shift with its own guard against 64. This hides the actual test each loop makes and makes a slip easy. Please make these loops state which objects they select or visit, using standard C++ rather than a compiler builtin. Planning results, visiting order and the allocation-free frame must stay as they are.

The planner represents "which objects matter at this step" as a `std::uint64_t`, with one bit per object index. That representation is good, because a step that meets nothing costs one comparison. What is awkward is the way the code reads and writes these masks. Every loop carries the bit mechanics itself, so the condition that matters has to be picked out from among shifts and mask arithmetic.

The walking loops all have the same shape. They copy the mask into `bits`, run while `bits` is non-zero, clear the lowest set bit with `bits &= bits - 1`, and get the index from `__builtin_ctzll(bits)`. This appears for power-ups, surfaces and hazards in the move simulation, and again in the search for a way out after a landing, where the builtin sits directly inside the `HitsHazard` call. The reader has to recognise the idiom each time before reaching the body.

The building loops have the opposite problem. They start from zero and do `|= 1ull << i` under a condition, and that condition is the only interesting part. In `Prepare`, three of them run in a row and fill `hm`, `sm` and `pm`. The surface version is repeated in the simulation for a path that has left the shared one. On that same path, the mask of all hazards and the mask of all power-ups are each written as a conditional around `(1ull << n) - 1`.

I want three small helpers in the anonymous namespace, one for each thing the code does with a mask. `FirstBits` gives the mask of the first `count` objects. `MaskWhere` builds a mask from a predicate on the index. `BitsOf` is a range over the set bits, so that a walk becomes `for (int i : BitsOf(sm))`. With these, each loop says what it selects or visits, and the bit arithmetic lives in one spot.

The obvious alternative is a full object set type that replaces `std::uint64_t` in the vectors as well. However, `hazardMask_`, `surfaceMask_`, `powerMask_` and `escapeMask_` are declared in the class header as vectors of `std::uint64_t`, so that would reach beyond this file for little extra clarity. `std::bitset<64>` has the same cost and no standard way to step through its set bits. Keeping the stored type and improving only the access is the smaller and better step.

For the index itself I replace the builtin with `std::countr_zero` from `<bit>`. The project already relies on C++20, since its headers use coroutines and defaulted comparison operators, so the language level fits. The engine's coroutine header does mention a browser toolchain whose library still ships coroutines under the experimental name, so that build is the one where the presence of `<bit>` should be checked. `std::countr_zero` also has a defined result for zero, whereas the builtin does not, although no loop here reads an index from an empty mask.

`std::countr_zero` returns `int`, and I let the iterator yield `int` as well. This suits the bodies, which already pass `i` to `HitsHazard` and cast it to `std::size_t` when they index a vector. `MaskWhere`, on the other hand, hands its predicate a `std::size_t`, because the building loops count with that type and index the scene's vectors directly.

Order matters and has to be preserved. The simulation handles the first surface that overlaps and the first hazard that hits, so visiting bits in another order could change which one is reported. For a mask of 10, which has bits 1 and 3 set, the present loop sees index 1, reduces `bits` to 8, sees index 3, reduces `bits` to 0 and stops. `BitsOf(10)` begins with 10, yields 1, steps to 8, yields 3, steps to 0 and compares equal to its end. The sequence is the same, lowest first.

The limits of the full mask need the same care. With 3 power-ups the present expression gives 7, with none it gives 0, and with 64 it takes the `~0ull` branch, because shifting a 64-bit value by 64 is undefined. `FirstBits` keeps exactly that guard, so it returns 7, 0 and all ones for those counts. For hazards the choice of 0 while `immune` is true stays at the call, because it is a rule of the game and not a matter of bits.

`MaskWhere` shifts by the index without a guard, just as the present loops do, so it is sound only while an index stays below 64. The counts passed to it are bounded by `kMaxObjects`. I add a `static_assert` that `kMaxObjects` is at most 64 next to the helpers, so that raising the limit fails to compile instead of silently shifting too far.

The conditions around the building loops must not move. In `Prepare`, hazards are considered only when `t > immuneFrames_`, and surfaces only when `vy <= 0`. I keep both tests outside the helper calls and leave `hm` and `sm` at zero otherwise. The arithmetic inside the predicates is the same as today, including the strict `<` for power-ups and the `<=` for hazards, so a value exactly on the boundary falls on the same side.

Control flow inside the bodies also carries over. A `continue` in the surface loop now reaches the iterator's increment, which clears the lowest bit as the old loop header did. The `break` after `alive = false` still leaves only the walk over that step's hazards. The range keeps its own copy of the mask, as `bits` did, so nothing a body does can disturb the walk.

This code runs for every move and step, so the cost deserves a thought. The predicate is a template parameter and not a `std::function`, so there is no type erasure and no heap allocation, which keeps the header's promise that nothing allocates after the first frame. `BitsOf` holds a single 64-bit integer. I expect an optimised build to reduce both to about the same loops, and the existing planner benchmark is the place to confirm that.

The public interface does not change, so the bot, the benchmark and the tests call `Plan` exactly as before. The helpers are internal to this file, so the planner tests are the right guard. They already pin survivability and the chosen landing surface. A useful addition later would be a scene with two overlapping surfaces at the same height, which would fix the lowest-index-first order, and one with 64 power-ups taken past a first pick-up, which would exercise the full mask at its limit.

@@ -1,6 +1,7 @@
 #include "app/bot_planner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "game/player/player_alt_jump_ctrl.h"
@@ -59,6 +60,48 @@
   return prevBottom >= top - below && bottom < top + kLandTolerance;
 }
 
+// Object masks: bit i stands for object i of the scene's list of one kind.
+static_assert(kMaxObjects <= 64, "a mask has one bit per object");
+
+// The mask of the first `count` objects.
+constexpr std::uint64_t FirstBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The mask of those among the first `count` objects for which `holds(i)`.
+template <class Predicate>
+std::uint64_t MaskWhere(std::size_t count, Predicate holds) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (holds(i)) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+// The objects in a mask, lowest index first: for (int i : BitsOf(mask)).
+class BitsOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint64_t bits) : bits_(bits) {}
+    int operator*() const { return std::countr_zero(bits_); }
+    Iterator& operator++() {
+      bits_ &= bits_ - 1;  // clears the lowest set bit
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint64_t bits_;
+  };
+
+  explicit BitsOf(std::uint64_t mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint64_t mask_;
+};
+
 float Wrap(float x, const BotView& view) {
   const float cx = view.center.x;
   if (x > cx + view.wrapLimit) return cx - view.wrapTo;
@@ -224,11 +267,10 @@
     for (int t = 1; t <= frames; ++t) {
       vy += GravityFor(vy) * kStep;
       y += vy * kStep;
-      std::uint64_t mask = 0;
-      for (std::size_t i = 0; i < nh; ++i) {
+      const std::uint64_t mask = MaskWhere(nh, [&](std::size_t i) {
         const BotHazard& h = scene.hazards[i];
-        if (std::fabs(h.center.y - y) <= HazardHalfHeight(h) + c.halfSize.y + 4.0f) mask |= 1ull << i;
-      }
+        return std::fabs(h.center.y - y) <= HazardHalfHeight(h) + c.halfSize.y + 4.0f;
+      });
       escapeY_[static_cast<std::size_t>(t)] = y;
       escapeMask_[static_cast<std::size_t>(t)] = mask;
       if (mask) last = t;
@@ -249,8 +291,8 @@
         int d = t == 1 ? firstDir : t > wait + 1 && t <= wait + 1 + steer ? dir : 0;
         px = Wrap(px + static_cast<float>(d) * c.sideSpeed * kStep, scene.view);
         const float y = escapeY_[static_cast<std::size_t>(t)];
-        for (std::uint64_t bits = escapeMask_[static_cast<std::size_t>(t)]; bits; bits &= bits - 1)
-          if (HitsHazard(scene, __builtin_ctzll(bits), {px, y}, frame + t, margin)) {
+        for (int i : BitsOf(escapeMask_[static_cast<std::size_t>(t)]))
+          if (HitsHazard(scene, i, {px, y}, frame + t, margin)) {
             alive = false;
             break;
           }
@@ -292,21 +334,20 @@
     y_[t] = y;
     vy_[t] = vy;
     camY_[t] = cam;
-    std::uint64_t hm = 0, sm = 0, pm = 0;
+    std::uint64_t hm = 0, sm = 0;
     if (t > immuneFrames_)
-      for (std::size_t i = 0; i < nh; ++i) {
+      hm = MaskWhere(nh, [&](std::size_t i) {
         const BotHazard& h = scene.hazards[i];
         float margin = 0;
-        Vector2 at = HazardAt(h, t, &margin);
-        if (std::fabs(at.y - y) <= HazardHalfHeight(h) + c.halfSize.y + margin + kClearance) hm |= 1ull << i;
-      }
+        const Vector2 at = HazardAt(h, t, &margin);
+        return std::fabs(at.y - y) <= HazardHalfHeight(h) + c.halfSize.y + margin + kClearance;
+      });
     if (vy <= 0)
-      for (std::size_t i = 0; i < ns; ++i) {
-        float top = scene.surfaces[i].top;
-        if (LandsOn(prevBottom, bottom, prevVy, top)) sm |= 1ull << i;
-      }
-    for (std::size_t i = 0; i < np; ++i)
-      if (std::fabs(scene.powerUps[i].center.y - y) < scene.powerUps[i].radius + c.halfSize.y) pm |= 1ull << i;
+      sm = MaskWhere(ns, [&](std::size_t i) { return LandsOn(prevBottom, bottom, prevVy, scene.surfaces[i].top); });
+    const std::uint64_t pm = MaskWhere(np, [&](std::size_t i) {
+      const BotPowerUp& p = scene.powerUps[i];
+      return std::fabs(p.center.y - y) < p.radius + c.halfSize.y;
+    });
     hazardMask_[static_cast<std::size_t>(t)] = hm;
     surfaceMask_[static_cast<std::size_t>(t)] = sm;
     powerMask_[static_cast<std::size_t>(t)] = pm;
@@ -373,22 +414,18 @@
         out.frames = out.ended = t;
         return out;
       }
-      hm = immune ? 0 : (nh >= 64 ? ~0ull : (1ull << nh) - 1);
+      hm = immune ? 0 : FirstBits(nh);
       sm = 0;
       if (vy <= 0) {
-        float bottom = y - c.halfSize.y;
-        for (std::size_t i = 0; i < ns; ++i) {
-          float top = scene.surfaces[i].top;
-          if (LandsOn(prevBottom, bottom, prevVy, top)) sm |= 1ull << i;
-        }
-      }
-      pm = np >= 64 ? ~0ull : (1ull << np) - 1;
+        const float bottom = y - c.halfSize.y;
+        sm = MaskWhere(ns, [&](std::size_t i) { return LandsOn(prevBottom, bottom, prevVy, scene.surfaces[i].top); });
+      }
+      pm = FirstBits(np);
     }
     // A pick-up protects from the next step on: in its own step a hazard still kills.
     const bool mortal = !immune && t > immuneFrames_;
     pm &= ~taken;
-    for (std::uint64_t bits = pm; bits; bits &= bits - 1) {
-      int i = __builtin_ctzll(bits);
+    for (int i : BitsOf(pm)) {
       const BotPowerUp& p = scene.powerUps[static_cast<std::size_t>(i)];
       float dx = std::max(std::fabs(p.center.x - x) - c.halfSize.x, 0.0f);
       float dy = std::max(std::fabs(p.center.y - y) - c.halfSize.y, 0.0f);
@@ -420,8 +457,7 @@
           break;
       }
     }
-    for (std::uint64_t bits = sm; bits; bits &= bits - 1) {
-      int i = __builtin_ctzll(bits);
+    for (int i : BitsOf(sm)) {
       const BotSurface& s = scene.surfaces[static_cast<std::size_t>(i)];
       // Already touching the top when the step begins, the physics finds the
       // contact where the character stands then, before this step's move.
@@ -447,8 +483,7 @@
     }
     if (mortal) {
       bool close = false;
-      for (std::uint64_t bits = hm; bits; bits &= bits - 1) {
-        int i = __builtin_ctzll(bits);
+      for (int i : BitsOf(hm)) {
         // Only a path that comes close can hit.
         if (!HitsHazard(scene, i, {x, y}, t, kClearance)) continue;
         if (HitsHazard(scene, i, {x, y}, t, losing_ ? -kSureHitInset : 0.0f)) {
